When the upgrade cannot create a foreign key, the collected error text always says that the child field contains values not found in the parent table. That is wrong when the connection cannot be opened, another connection holds the database, or a table is missing, and it sends people looking for bad rows. In those cases the entry should give the database's own description. Reports about orphaned values keep their wording.

Both createForeignKey and createCascadeTriggers catch db::Error without naming it and call recordKeyError, which has one fixed sentence about values not found in the parent field. The number and the description of the error are lost at that point. The try block in createForeignKey also covers own.open(connectionString), so a database that was never reached is reported as if its rows had been checked. The text is what someone has to work from after a failed upgrade, so a wrong cause there costs real time.

The error number settles most of it. SchemaEditor::addForeignKey promises err::Provider when a child row names a missing parent, so any other number is certainly a different cause. However, err::Provider also stands for a database that cannot be opened or is locked. A lock is told apart by isBusy(). A failed open needs something more, so createForeignKey keeps a connected flag, which is true from the start for mode 5 and becomes true after own.open otherwise. I do not use isStatementRefused(), because I would first have to check that both editors set that scope for orphaned rows. Any other failure that shares err::Provider without being busy keeps today's sentence.

Take a key cdCompTag_FK on ComputerDisk.cdCompTag that refers to compTag in Computer, with a mode other than 5 and a connection string that cannot be opened. Today the entry says that the field 'cdCompTag' in table 'ComputerDisk' contains values not found in the 'compTag' field of the 'Computer' table. With the change, connected is still false, so the entry says that the key on the field 'cdCompTag' in table 'ComputerDisk' could not be created, followed by the error's description. If the connection opens and a disk row names a computer that does not exist, the error is err::Provider, not busy, and connected is true, so the entry is the same as today.

Passing the error to recordKeyError would be the obvious route, but it is a member declared in the class header, and its signature can stay as it is. Two small functions in the unnamed namespace are enough: one recognises the orphan refusal and the other builds the alternative entry. The new entry keeps the "Error Creating" heading and the trailing blank line, so several failures still read as one report. The trigger path still reports the caller's name, not keyName. Since the flag is now also set in the two handlers, the comment in recordKeyError that says it is set only there has to change.

Neither method lets a database error through to its caller, and that stays so, as does setting the flag for every recorded failure. A test should pin the unchanged sentence for an orphaned row. It should also cover a connection string that cannot be opened and a table that does not exist, expecting the flag to be set, the description to be present and the phrase about values not found to be absent. A missing table passed to createCascadeTriggers covers the second handler.

@@ -29,6 +29,22 @@
     return db::Dialect::textLiteral(text);
 }
 
+// Whether a key was refused because child rows name a parent that does not exist. A database held
+// by another connection can give the same number, so a busy error is told apart.
+bool isMissingParent(const db::Error &e)
+{
+    return e.number() == db::err::Provider && !e.isBusy();
+}
+
+// The report entry of a key that failed for another cause, with the database's own description.
+QString otherKeyError(const QString &kind, const QString &name, const QString &table, const QString &column,
+                      const db::Error &e)
+{
+    return QStringLiteral("Error Creating ") + kind + QStringLiteral(": ") + name + QStringLiteral("\r\n")
+           + QStringLiteral("The key on the field '") + column + QStringLiteral("' in table '") + table
+           + QStringLiteral("' could not be created: ") + e.description() + QStringLiteral("\r\n\r\n");
+}
+
 }
 
 // ---- keys and cascades ----
@@ -36,7 +52,7 @@
 void bas_upgrade::recordKeyError(const QString &kind, const QString &name, const QString &table, const QString &column,
                                  const QString &parentTable, const QString &parentColumn)
 {
-    // The flag is only set here and the text only grows, so the failures of several keys add up to
+    // The flag is never cleared and the text only grows, so the failures of several keys add up to
     // one report, with a blank line after each entry.
     m_upgradeErrorFlag = true;
     m_upgradeErrorText += QStringLiteral("Error Creating ") + kind + QStringLiteral(": ") + name + QStringLiteral("\r\n")
@@ -51,6 +67,8 @@
                                    const QString &keyName, const QString &parentTable, const QString &parentColumn,
                                    int updateRule, int deleteRule, int mode)
 {
+    // A failure to open the connection says nothing about the rows, whatever its number.
+    bool connected = mode == 5;
     try {
         // Declared outside the branch so that the connection lives until the key is added. Mode 5
         // works on m_upgradeConn and leaves connectionString unused; any other mode opens a
@@ -61,13 +79,19 @@
             own.setNameSpellings(nameSpellings());
             own.open(connectionString);
             connection = &own;
+            connected = true;
         }
         std::unique_ptr<SchemaEditor> keys = SchemaEditor::forConnection(*connection);
         // Only a rule of 1 turns a cascade on; with updateRule 1 and deleteRule 0 the key cascades
         // updates but not deletes.
         keys->addForeignKey(table, {keyName, column, parentTable, parentColumn}, updateRule == 1, deleteRule == 1);
-    } catch (const db::Error &) {
-        recordKeyError(QStringLiteral("Relationship"), keyName, table, column, parentTable, parentColumn);
+    } catch (const db::Error &e) {
+        if (connected && isMissingParent(e)) {
+            recordKeyError(QStringLiteral("Relationship"), keyName, table, column, parentTable, parentColumn);
+        } else {
+            m_upgradeErrorFlag = true;
+            m_upgradeErrorText += otherKeyError(QStringLiteral("Relationship"), keyName, table, column, e);
+        }
     }
 }
 
@@ -87,9 +111,14 @@
     }
     try {
         editor().addForeignKey(childTable, {keyName, childColumn, parentTable, parentColumn}, true, true);
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
         // Reports the caller's name, which can differ from the keyName that was tried.
-        recordKeyError(QStringLiteral("Trigger"), name, childTable, childColumn, parentTable, parentColumn);
+        if (isMissingParent(e)) {
+            recordKeyError(QStringLiteral("Trigger"), name, childTable, childColumn, parentTable, parentColumn);
+        } else {
+            m_upgradeErrorFlag = true;
+            m_upgradeErrorText += otherKeyError(QStringLiteral("Trigger"), name, childTable, childColumn, e);
+        }
     }
 }
 
